shlcnv answers 0 for shells, so code holding a shell record cannot find its counterpart in another layer. Kind 13 should give the shell holding the counterparts of that shell's faces. When they lie in several shells, unique should say so and start should reach the next.

table_of maps the kinds 1, 3, 6 and 7 to their tables and sends everything else to its default, which is 0. shlcnv returns 0 as soon as the table is 0, with unique left at 1. A shell therefore looks exactly like an entity without a counterpart, although the topology has a shell table and each face record names its shell. I use 13 for the new kind because it is the element type the topology headers give a skin, whose sons are faces, and because the present mapping does not use it.

The obvious shortcut is to add the shell kind to table_of and let it run through the same record arithmetic and old-identifier search as the other tables. That does not fit: the shell record layout has a volume, a first face and a next shell, but no old identifier to compare. Its faces do have one, and shlcnv already resolves faces. So I walk the shell's face chain, ask shlcnv for each face's counterpart in the wanted layer, and read the shell from that face. This also remains correct if the counterpart faces have been regrouped into different shells, where a fixed offset between shell records would not.

One face can have several counterparts, so the inner loop continues from the last one while the face lookup reports that it is not unique. Among the shells found after start, the lowest is the answer, and a second distinct shell sets unique to 0. The caller can then pass the answer back as start. The walk is bounded by the face count, so a chain that closes on itself cannot loop forever. I take the chain to end with a next face of 0, which probably holds but should be checked. The existing check on record and start applies to shells too, and the other kinds skip the new branch.

Suppose shell 1 has faces 1 to 6, and their live copies in layer 1 are faces 7 to 12, all in shell 2. Kind 13, record 1, wanted 1, start 0 gives 0 today; it will give 2 with unique 1. If faces 10 to 12 lie in shell 3 instead, the answer is 2 with unique 0, and start 2 then gives 3 with unique 1. A test should pin down both cases, along with a shell that is already in the wanted layer answering itself.

@@ -1,5 +1,5 @@
 // The layer correspondence of the shell: which record of the vertex, edge,
-// face or volume table stands for the same entity in another layer of the
+// face, shell or volume table stands for the same entity in another layer of the
 // copies (layer 0 the loaded solid, layer l its l-th copy, the records
 // after the copies new).
 #include <cstdlib>
@@ -20,6 +20,7 @@
     case 3: return blk::kEdge;
     case 6: return blk::kFace;
     case 7: return blk::kVolume;
+    case 13: return blk::kShell;
     default: return 0;
   }
 }
@@ -88,6 +89,25 @@
   const int32_t r = *record, n0 = sh::saved_count(table), n = count_of(table), layers = sh::state().layers;
   const int32_t e0 = sh::saved_count(blk::kEdge);
   if (r < 1 || r > n || *start >= n) return 0;
+  if (table == blk::kShell) {
+    // A shell has no old identifier: it goes by its faces, to the shells
+    // that hold their counterparts, the lowest one after start.
+    const int32_t six = 6;
+    int32_t answer = 0, f = get(table, r, shell_at::kFace);
+    for (int32_t left = count_of(blk::kFace); left > 0 && in_table(blk::kFace, f); --left) {
+      int32_t from = 0, u = 1;
+      do {
+        from = shlcnv(&six, &f, wanted, &from, &u);
+        const int32_t s = from == 0 ? 0 : get(blk::kFace, from, face_at::kShell);
+        if (in_table(table, s) && s > *start && s != answer) {
+          if (answer != 0) *unique = 0;
+          if (answer == 0 || s < answer) answer = s;
+        }
+      } while (u == 0);
+      f = get(blk::kFace, f, face_at::kNext);
+    }
+    return answer;
+  }
   const int32_t L = layer_of(r, n0, layers);
   if (L == *wanted) return r;
 
